When SVG path data stops making sense, the rest of the path is dropped silently, so a half-drawn shape gives no clue to its cause. With ORVEL_SVG_DEBUG set in the environment, say on stderr where the dropped text begins. The segments returned must stay the same.

parse_path_data loops while s is not empty and hands back out, whether the text ran to its end or not. The header promises that bad data ends the path at the last complete segment, so keeping the partial result is right. What is missing is any trace of the cut. The loader returns the parsed list directly, so the position where parsing stopped is lost for good.

The function can be left from several places: the default case returns out, the end of the function returns out, and a malformed argument group probably returns from inside its own case. A message at each exit would be easy to forget when a command is added. Testing whether s is empty on the way out is not reliable either, because a failed group may already have consumed its letter and some numbers. I prefer a small local object that holds the text from the first incomplete group onwards and reports in its destructor. It moves forward only where prev = up runs, which is after a complete group, so anything it still holds at the end was dropped.

For "M0 0 L10 0 L5 x" the present code gives the move and the first line and says nothing. The new code gives the same two segments and, with the variable set, prints that text was dropped from byte 11 of 15, followed by "L5 x". For "M0 0 L10 0" the remainder is empty after the last group, so nothing is printed.

The offset counts from the text as passed in, before trim, so it matches the attribute value the caller holds. The excerpt is capped at 24 bytes to keep long paths readable. The variable is read only when something was dropped, so valid paths pay almost nothing. I leave the segment count out of the message, because out may already have been moved from when the destructor runs. A test should pin down the offset for a truncated group, silence for valid data, silence without the variable, and identical segments in both modes.

@@ -9,6 +9,8 @@
 #include "path_data.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "values.h"
 
@@ -39,6 +41,19 @@
   skip_comma_space(s);
   return f;
 }
+
+// Tells on stderr which path text was dropped, when ORVEL_SVG_DEBUG is set. The parser has many
+// exits, so the report is made as this object goes away.
+struct DropReport {
+  std::string_view text;  // as the caller gave it
+  std::string_view rest;  // from the first argument group that is not complete
+  ~DropReport() {
+    if (rest.empty() || !std::getenv("ORVEL_SVG_DEBUG")) return;
+    std::fprintf(stderr, "svg path data: dropped from byte %zu of %zu: \"%.*s\"\n",
+                 static_cast<std::size_t>(rest.data() - text.data()), text.size(),
+                 static_cast<int>(std::min<std::size_t>(rest.size(), 24)), rest.data());
+  }
+};
 
 // The numbers of one command's argument group, or false at a malformed one.
 bool take_args(std::string_view& s, double* out, int n) {
@@ -130,7 +145,8 @@
   double lcx = 0, lcy = 0;                // last control point, for S and T
   char prev = 0;
   char cmd = 0;
-  s = trim(s);
+  DropReport report{s, trim(s)};
+  s = report.rest;
   while (!s.empty()) {
     if (is_command(s.front())) {
       cmd = s.front();
@@ -225,6 +241,7 @@
       default: return out;
     }
     prev = up;
+    report.rest = s;  // this group is complete
   }
   return out;
 }
